Rework how a HamQTH answer is translated, so that the rules can be read in one place. Today the mapping from search elements to VOK's keys is spread over a special case for the call, two lists and a branch for the city inside the loop over one list. The wording that decides the failure kind sits in a chain of conditions. Someone adding an element or an error phrase has to work out the record's order and the precedence from control flow. Both should be stated as data. Every lookup must give the same result as now, including order and failure texts.

hamqthRecord does one job in four different ways. The call is handled before any loop, because it needs plain::upper. Thirteen elements are copied through kPlain, three go through flag by way of kFlags, and the city is added by a test on the key "addr1" in the middle of the kPlain loop. Each of these makes sense alone, but the record they produce together is not written down anywhere.

The city branch is the most awkward part. It exists because addr2 has two possible sources, adr_city and then qth, and a pair of names cannot express that. It hangs on addr1 only to get the right position in the record. The comment there has to explain that addr2 can appear without a street, since the code reads as if the two were linked.

hamqthLookupResult has a milder form of the same problem. It lower-cases the error text and then tests phrases in a significant order: "expired" or "does not exist", then "not found", then "password". Whether the Failure carries the service's text is decided separately in each return. A new phrase means another condition, and its author has to notice that position matters.

I want both sets of rules as tables, with short code that walks them. For the record, one row needs a key, an element, a conversion and sometimes a second element. That covers all four present cases: the call is a row with plain::upper, the flags are rows with flag, the copied elements use a conversion that returns the text as it is, and addr2 is a row with qth as its fallback.

The smaller alternative is to keep kPlain and kFlags and move the city into a helper. That leaves the order divided between the lists and the code around them, so the reader still has to assemble it. Another possibility is a list of sources per row, but only addr2 has two, and a single optional fallback keeps the other rows short. I give convert and fallback default member initializers, so an ordinary row is just two names.

The conversion is a plain function pointer. plain::upper is overloaded for a char and for a string_view, but the member's type selects the string_view overload, so no wrapper is needed. The table can be constexpr because it holds only string_views and function addresses, and nothing has to be constructed at startup.

Order is the main thing to preserve, because Pairs is a vector and a comparison of two records sees the positions. The rows therefore run call, fname, name, addr1, addr2, then state through qslmgr as in kPlain, and finally lotw, eqsl and mqsl. This is the sequence in which the present code appends them, so buildRecord receives the same pairs as before.

Take a search holding qth "Brno", callsign "ok1abc" and lotw "Y", in that order. The present lines append call "OK1ABC" first, find no street but still add addr2 "Brno" at the addr1 step, and finish with lotw "1". With the table, the call row gives "OK1ABC", the addr1 row finds nothing, the addr2 row misses adr_city and takes qth, and the lotw row gives "1". The pairs and their order are identical, and the independence of addr2 from addr1 is now obvious from its having its own row.

The fallback needs care in two respects. An adr_city that is present but empty must still give way to qth, and it does, because find returns only a pair whose value is not empty. I add a comment to find that says so, since the table now leans on it. A row without a fallback must also not search for an empty name, as a pair with an empty name would then supply a value for an unrelated key. The loop checks that fallback is not empty before using it.

A flag value other than Y or N keeps its present treatment. flag returns an empty text for it, the pair is still appended, and buildRecord drops empty values, so the key is absent. I do not filter empty results in the loop, because that would repeat a rule buildRecord already owns.

For the errors, a table of phrase and kind is walked from the top and the first phrase contained in the lower-cased text wins. The two conditions joined by "or" become two adjacent rows with the same kind, which is equivalent. The text "Callsign not found, session expired" gives loginFailed with the full text today, since "expired" is tested first, and it does so with the table because that row comes first. "User not found or wrong password" gives notFound with an empty text in both forms. An unmatched text stays a network failure with the service's wording.

The text of the Failure does not need a column of its own. Failure documents its text as empty for notFound and as the payload for loginFailed and network, so the kind settles it, and one condition in the helper is enough. A column would allow a row that contradicts that contract. The original text, not the lower-cased copy, goes into the Failure, as it does now.

The declared functions keep their signatures, so the lookup in the client and the fuzz target are unaffected. The tests compare whole results from XML bodies, and that is the right level here too. Useful cases are a record with every key present to pin the order, qth used when adr_city is missing and when it is empty, a city without a street, an unknown flag value, and an error text holding two phrases whose kinds differ. These would hold both before and after the rework, which is exactly what I want from them.

@@ -1,12 +1,14 @@
 /*
  * Turns a HamQTH XML answer into VOK data. readHamqth runs walkXml with a Reader that fills a
  * HamqthAnswer. hamqthLookupResult uses the session error to choose between a record and a failure
- * kind. hamqthRecord renames the search elements to VOK's keys and passes them to buildRecord. The
+ * kind, as kErrorRules says. hamqthRecord fills VOK's keys from the search elements, as kFields
+ * says, and passes them to buildRecord. The
  * Reader keeps a stack of local element names, so only an element's direct parent decides where
  * its text goes.
  */
 #include "client/hamqth_answer.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +61,9 @@
   std::string text_;
 };
 
+// The conversion of most fields: the element's text as the service sent it.
+std::string verbatim(std::string_view value) { return std::string(value); }
+
 // Only "Y" or "N" after plain::upper map to "1" or "0"; any other value gives an empty text, which
 // buildRecord drops, so that key is absent from the record.
 std::string flag(std::string_view value) {
@@ -68,11 +73,70 @@
   return {};
 }
 
+// The first value under that name that is not empty: an empty element counts as a missing one.
 const std::string* find(const Pairs& pairs, std::string_view name) {
   for (const auto& [n, v] : pairs) {
     if (n == name && !v.empty()) return &v;
   }
   return nullptr;
+}
+
+// Where one key of the record comes from.
+struct Field {
+  std::string_view key;      // VOK's key
+  std::string_view element;  // the search element that supplies it
+  std::string (*convert)(std::string_view) = verbatim;
+  std::string_view fallback = {};  // read when element has no value; empty when there is none
+};
+
+// In the order of the record's entries.
+constexpr Field kFields[] = {
+    {"call", "callsign", plain::upper},
+    {"fname", "nick"},
+    {"name", "adr_name"},
+    {"addr1", "adr_street1"},
+    // The city, or the place the station names when the address has none.
+    {"addr2", "adr_city", verbatim, "qth"},
+    {"state", "us_state"},
+    {"country", "country"},
+    {"grid", "grid"},
+    {"lat", "latitude"},
+    {"lon", "longitude"},
+    {"dxcc", "adif"},
+    {"cqzone", "cq"},
+    {"ituzone", "itu"},
+    {"email", "email"},
+    {"qslmgr", "qsl_via"},
+    {"lotw", "lotw", flag},
+    {"eqsl", "eqsl", flag},
+    {"mqsl", "qsldirect", flag},
+};
+
+// What a phrase in the session error means.
+struct ErrorRule {
+  std::string_view phrase;  // in lower case
+  Failure::Kind kind;
+};
+
+// The first phrase found decides, so a text holding both "expired" and "not found" counts as
+// loginFailed.
+constexpr ErrorRule kErrorRules[] = {
+    {"expired", Failure::Kind::loginFailed},
+    {"does not exist", Failure::Kind::loginFailed},
+    {"not found", Failure::Kind::notFound},
+    {"password", Failure::Kind::loginFailed},
+};
+
+// The phrases are looked for in toLowerFull's result; the Failure keeps the service's own text,
+// except for notFound, which has none. A text without any of the phrases is a network failure.
+Failure failureFor(const std::string& error) {
+  const std::string lower = toLowerFull(error);
+  for (const auto& rule : kErrorRules) {
+    if (lower.find(rule.phrase) == std::string::npos) continue;
+    if (rule.kind == Failure::Kind::notFound) return Failure{rule.kind, {}};
+    return Failure{rule.kind, error};
+  }
+  return Failure{Failure::Kind::network, error};
 }
 
 }  // namespace
@@ -90,43 +154,15 @@
     if (record.empty()) return Failure{Failure::Kind::notFound, {}};
     return record;
   }
-  // The tests run on toLowerFull's result in this order, so a text holding both "expired" and "not
-  // found" counts as loginFailed; the Failure keeps the service's own text.
-  const std::string lower = toLowerFull(*answer.error);
-  if (lower.find("expired") != std::string::npos || lower.find("does not exist") != std::string::npos) {
-    return Failure{Failure::Kind::loginFailed, *answer.error};
-  }
-  if (lower.find("not found") != std::string::npos) return Failure{Failure::Kind::notFound, {}};
-  if (lower.find("password") != std::string::npos) return Failure{Failure::Kind::loginFailed, *answer.error};
-  return Failure{Failure::Kind::network, *answer.error};
+  return failureFor(*answer.error);
 }
 
 Pairs hamqthRecord(const Pairs& search) {
-  static constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
-      {"nick", "fname"},       {"adr_name", "name"}, {"adr_street1", "addr1"}, {"us_state", "state"},
-      {"country", "country"},  {"grid", "grid"},     {"latitude", "lat"},      {"longitude", "lon"},
-      {"adif", "dxcc"},        {"cq", "cqzone"},     {"itu", "ituzone"},       {"email", "email"},
-      {"qsl_via", "qslmgr"},
-  };
-  static constexpr std::pair<std::string_view, std::string_view> kFlags[] = {
-      {"lotw", "lotw"}, {"eqsl", "eqsl"}, {"qsldirect", "mqsl"}};
-
   Pairs record;
-  // When present, the call is always the record's first entry.
-  if (const auto* call = find(search, "callsign")) record.emplace_back("call", plain::upper(*call));
-  for (const auto& [from, to] : kPlain) {
-    if (const auto* value = find(search, from)) record.emplace_back(std::string(to), *value);
-    // The city, or the place the station names when the address has none.
-    if (to == "addr1") {
-      // adr_city wins over qth; addr2 is added at the addr1 slot even when there is no street, so
-      // a record can hold addr2 without addr1.
-      const auto* city = find(search, "adr_city");
-      if (city == nullptr) city = find(search, "qth");
-      if (city != nullptr) record.emplace_back("addr2", *city);
-    }
-  }
-  for (const auto& [from, to] : kFlags) {
-    if (const auto* value = find(search, from)) record.emplace_back(std::string(to), flag(*value));
+  for (const auto& field : kFields) {
+    const auto* value = find(search, field.element);
+    if (value == nullptr && !field.fallback.empty()) value = find(search, field.fallback);
+    if (value != nullptr) record.emplace_back(std::string(field.key), field.convert(*value));
   }
   return buildRecord(record);
 }
